When the console RAM cannot be found in a Mednafen savestate, the refusal always says "whose sections hold no console RAM". It says the same for a preview that runs past the end, a section or variable that is cut short, a missing CPU section, a missing RAM variable and a RAM of another size. A user cannot tell a damaged file from another console's state.

Keep that text as the start of the reason, and follow it with what was met instead. Give the size of a wrongly sized RAM. If there is no CPU section, name the first few sections found. Which states are accepted must not change.

The search for the RAM has several ways to fail, and they all end in one text. `LocateState` gives `std::string(NoRam)` to the `Cursor` that passes over the preview and walks the sections, throws it when `pixels > total`, and throws it again when the loop ends without a section named CPU. `FindRamInCpuSection` does the same for its own `Cursor` and for a walk that finds no fitting variable. The code knows exactly what went wrong at each of these points, but it drops that knowledge when it builds the message.

The causes call for different reactions. A section or variable that is cut short means the state is damaged, and another copy may work. A CPU section whose RAM is not `RamSize` bytes long, or a state without a CPU section, probably comes from another console that the same emulator runs, so no other copy of that file will help. The present text is true in both situations, but it does not help the user choose.

I keep `NoRam` as the beginning of the reason and add the cause in parentheses, through a small helper called `NoRamBecause`. `Unreadable` documents that a reason completes a sentence such as "it is a Mednafen savestate whose ...", and a closing parenthesis still reads well wherever that sentence goes on or stops. Separate new sentences for each failure would lose the common statement that the RAM was not found. Any code or test that looks for the familiar words inside the message still finds them. A test that compares the whole reason for exact equality would have to take in the longer text, and that still has to be checked.

A `Cursor` receives its message for reads past the end once, at construction. One `Cursor` over both the preview and the sections therefore cannot say which of the two was too long. I use two: the first starts at `HeaderSize` and skips `pixels * 3` bytes with a message about the preview, and the second starts at the first one's `at()` with a message about a section that is cut short. The alternative is to catch the exception and reword it, but that is clumsier than giving each stretch of bytes its own reader. The check of `pixels` against `total` stays ahead of the multiplication by 3, so a huge preview size still cannot overflow the product, and it gives the same reason as a preview that is only slightly too long.

In the CPU section, the present condition tests the name and the size together, so a RAM of the wrong size is passed over like any unrelated variable. I separate the two tests. A variable named RAM with the right size still returns its offset at once, and one with another size is remembered in a `std::optional<std::uint32_t>` while the walk goes on. It has to go on, because today a correctly sized RAM after a wrongly sized one is accepted, and that should remain so. The optional also distinguishes a RAM of size 0 from no RAM variable at all, which a plain number starting at 0 would not.

Take a state whose CPU section holds a single variable RAM of 8192 bytes. Under the present lines the variable fails the combined condition, the loop ends, and the reason is "whose sections hold no console RAM". Under the new lines the size is remembered, and the reason becomes "whose sections hold no console RAM (the CPU section's RAM has 8192 bytes, not 2048)". The 2048 is written from `RamSize`, which is 0x800, so the message cannot drift from the check.

Now take a state with two whole sections, PSG and VDC. Today it gets the same bare sentence. With the change it ends in `(there is no CPU section, only "PSG", "VDC")`, which gives someone who knows the consoles a good idea of where the state comes from. A state that stops right after its preview has no names to list, so it gets its own cause, that no section follows the preview.

The names come from the file, so I do not put them into a message as they are. `Quoted` replaces every byte outside printable ASCII with a question mark, and its quotation marks keep an empty name visible. A section can be as small as 36 bytes, its 32-byte name and a 4-byte size, so a large state could carry a very long list. I stop after eight names and add "and others" once, when a ninth section is met. The counter exists only for this and does not affect which section is chosen.

The set of accepted states stays the same. The first section named CPU still decides, its offset is computed as before, and a cut-off section after it is still not reached. When a wrongly sized RAM is followed by a variable that runs past the section, the cut-off is reported, because the `Cursor` throws before the loop ends. I think that is the right priority, since damage makes the remembered size less trustworthy.

Tests should pin one state per cause: a preview one byte too long, a section and a CPU variable that are cut short, no sections, no CPU section, no RAM variable, and a RAM of another size. Each should check both the familiar beginning and the cause. Two more cases are worth having: nine sections without a CPU section, where eight names and "and others" appear, and a wrongly sized RAM followed by a 2048-byte one, which must still be located at the second.

@@ -2,7 +2,8 @@
 // Inflated: a magic, the save time, the version, the total length and a preview image's
 // size, the preview, then sections up to the total length: a 32-byte name, a 32-bit size,
 // and variables, each a 1-byte name length, the name, a 32-bit size and the data. The RAM
-// is the variable "RAM" of section "CPU".
+// is the variable "RAM" of section "CPU". When it is not found there, the reason ends with
+// what was met instead: a section that is cut short, say, or a RAM of another size.
 
 #include <string>
 
@@ -20,6 +21,12 @@
 constexpr std::size_t HeaderSize = 32;
 constexpr std::uint32_t BigEndianFlag = 0x80000000;
 constexpr std::string_view NoRam = "whose sections hold no console RAM";
+constexpr std::size_t MostNamed = 8;  // sections that a message names
+
+// NoRam and its cause: "whose sections hold no console RAM (a section is cut short)".
+std::string NoRamBecause(std::string_view cause) {
+  return std::string(NoRam) + " (" + std::string(cause) + ")";
+}
 
 bool IsState(ByteSpan bytes) { return StartsWith(bytes, Magic) || StartsWith(bytes, OldMagic); }
 
@@ -31,15 +38,31 @@
   return name.substr(0, name.find('\0'));
 }
 
+// A name from the file as a message shows it: '?' for each byte that is not printable ASCII.
+std::string Quoted(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + shown + '"';
+}
+
 std::size_t FindRamInCpuSection(ByteSpan section) {
-  for (Cursor variables(section, 0, std::string(NoRam)); !variables.AtEnd();) {
+  std::optional<std::uint32_t> otherSize;  // of a variable "RAM" that is not the console's
+  for (Cursor variables(section, 0, NoRamBecause("a variable of the CPU section is cut short")); !variables.AtEnd();) {
     const ByteSpan name = variables.Take(variables.U8());
     const std::uint32_t size = variables.U32();
     const std::size_t at = variables.at();
     variables.Skip(size);
-    if (Name(name) == "RAM" && size == RamSize) return at;
+    if (Name(name) != "RAM") continue;
+    if (size == RamSize) return at;
+    otherSize = size;
   }
-  throw Unreadable(std::string(NoRam));
+  if (otherSize) {
+    throw Unreadable(NoRamBecause("the CPU section's RAM has " + std::to_string(*otherSize) + " bytes, not " +
+                                  std::to_string(RamSize)));
+  }
+  throw Unreadable(NoRamBecause("the CPU section has no variable RAM"));
 }
 
 RamPlace LocateState(ByteSpan state) {
@@ -49,16 +72,25 @@
   const std::uint64_t height = header.U32();
   const std::uint64_t pixels = width * height;  // below 2^64
   if (total != state.size()) throw Unreadable("whose header gives another length than its data's");
-  Cursor sections(state.first(total), HeaderSize, std::string(NoRam));
-  if (pixels > total) throw Unreadable(std::string(NoRam));
-  sections.Skip(pixels * 3);  // the preview, RGB
-  while (!sections.AtEnd()) {
+  const std::string longPreview = NoRamBecause("the preview runs past the end of the state");
+  if (pixels > total) throw Unreadable(longPreview);
+  Cursor preview(state.first(total), HeaderSize, longPreview);
+  preview.Skip(pixels * 3);  // RGB
+  Cursor sections(state.first(total), preview.at(), NoRamBecause("a section is cut short"));
+  if (sections.AtEnd()) throw Unreadable(NoRamBecause("no section follows the preview"));
+  std::string passed;  // the names of the first sections, for the reason when none is CPU
+  for (std::size_t count = 0; !sections.AtEnd(); ++count) {
     const ByteSpan name = sections.Take(32);
     const std::size_t at = sections.at() + 4;
     const ByteSpan body = sections.Take(sections.U32());
     if (Name(name) == "CPU") return {at + FindRamInCpuSection(body), std::nullopt, {}};
+    if (count < MostNamed) {
+      passed += (count > 0 ? ", " : "") + Quoted(Name(name));
+    } else if (count == MostNamed) {
+      passed += " and others";
+    }
   }
-  throw Unreadable(std::string(NoRam));
+  throw Unreadable(NoRamBecause("there is no CPU section, only " + passed));
 }
 
 // Read as Mednafen reads it, through zlib's gzread: the members one after another, what
